Scripts can read a hand's suit lengths through `shape` and `pattern`, but they cannot ask whether a hand has a given shape. A condition such as "five spades and the rest 3-3-2 in any order" has to be spelled out as comparisons in Lua, which is long and easy to get wrong. Add `C.hasShape(N, "5(332)", ...)`, true when the hand fits at least one of the shapes given. A shape lists spades, hearts, diamonds and clubs, each as `5`, `5+`, `[2-4]` or `x`, with parentheses for any order. A malformed shape must raise an argument error even when another shape fits.

The library table offers `shape` and `pattern`, and both go through `pushLengths`. The first gives the four suit lengths with spades first, and the second gives the same lengths sorted from longest to shortest. Both hand back numbers, and `balanced` and `semiBalanced` are the only entries near them that answer a yes-or-no question about distribution. Those two have fixed limits, so any other distribution has to be tested in the script.

That works for the two extreme cases. If every suit is fixed, a script compares four numbers from `shape`, and if no suit is fixed, it compares four numbers from `pattern`. The awkward case lies between them: five spades with 3-3-2 in the other suits has three arrangements, and a script must either list them all or sort part of the result itself. An omitted arrangement raises no error. The filter simply rejects hands that it should accept.

I want a compact text for this, close to how players already write shapes. There are four entries, spades first, which is the order `pushLengths` already uses. A digit is an exact length, a digit followed by `+` is a minimum, `[2-4]` is an inclusive range, and `x` accepts anything. Parentheses say that the suits they cover may take the enclosed entries in any order, so `(4432)` is any 4-4-3-2 and `(54)xx` is five-four in the majors either way round.

One tempting spelling has to be rejected. A trailing `-` for "at most" would mirror `+`, but people also write shapes as `4-4-3-2`. Under that rule the text would quietly mean at most four, at most four, at most three and exactly two. I therefore accept a hyphen only inside square brackets, where `[0-3]` expresses "at most three". The hyphenated form then fails on its first hyphen as an unexpected character, which is much better than a wrong answer.

The alternative that the code itself suggests is more predicates with fixed limits, in the style of `isBalanced`. Each would cover one distribution and need its own table entry, and scripts would still lack the next one. Another option is to let `pattern` take a text as its second argument. However, `pushLengths` already gives a second argument a meaning and pushes it again when `top == 2`, so overloading it would blur an existing contract. A separate entry leaves `shape` and `pattern` as they are.

For matching, I treat an entry outside parentheses as a group of one. Each group takes the lengths of its own suits, sorts them, and walks their permutations with `std::next_permutation` until every length fits the range in its place. Comparing sorted lengths with sorted entries would be enough for exact digits, but it is not obviously right once ranges overlap or one contains another. A group has at most four suits, so there are at most 24 orders, and equal lengths reduce that number. Trying them all is cheap and plainly correct.

Take the hand `0x0003001f0003000f`, which has two spades, five hearts, two diamonds and four clubs. At present `shape` gives 2, 5, 2, 4 and `pattern` gives 5, 4, 2, 2, while `C.hasShape` is nil, so calling it is a Lua error. With the new entry, `"(5422)"` is true because one order of the four lengths is 5, 4, 2, 2. `"2(5x)[3-4]"` is also true: the spades match, hearts and diamonds fit in the order 5, 2, and four clubs lie within the range.

The same hand against `"2(54)2"` gives false. The spade entry fits, but the red suits hold 5 and 2, and neither order of those lengths satisfies the entries 5 and 4. Adding a second shape, as in `"2(54)2", "2524"`, makes the answer true, because one fitting shape is enough. This lets a script list alternatives in a single call instead of joining several calls with `or`.

Errors need a firm rule. I read every shape argument even after one has matched, because otherwise a typing mistake in a later shape would surface only for hands that miss the earlier ones. Each malformed text becomes an argument error that quotes the text and says what is wrong: an unexpected character, a badly written or downward range, nested, empty or unbalanced parentheses, or too few or too many suits. Calling with a hand and no shape at all also fails, since the string check on the second argument always runs.

Several edge cases follow from the digits. A single digit stops at nine, so an exact ten-card suit cannot be written, but `9+` and `x` both accept it. `lengthOf` masks each lane to its 13 ranks, so an upper limit of `rankCount` really does admit any length. I do not require the entries to add up to 13, because a card set need not be a full hand, and `2100` is a reasonable question about three cards. A shape that totals 16 is simply never true of a 13-card hand.

Lua also accepts a number where a string is expected, so `N:hasShape(4432)` works as the text `4432`. A number with a leading zero loses that zero, so `0445` arrives as `445` and is refused as having fewer than four suits. Quoting the text in the error makes that mistake easy to recognise.

Lua errors here are longjmps, as the API header says, so nothing with a destructor may be alive when an argument check raises. The parsed shape is therefore a plain struct of ranges and group ends, and the parser returns a static message or null instead of throwing. The lengths sit in a `std::array<int, 4>`, which is trivially destructible. No heap memory is needed for the matching.

The new entry would be the fourth place to spell out the same four `lengthOf` calls, after `pushLengths`, `isBalanced` and `isSemiBalanced`. I collect them in `suitLengths`, in written order, and let all four use it. The comparisons in the two predicates stay exactly as they are: `0x000e00070007000f` still reads as 3, 3, 3, 4 and is balanced, while the 2-5-2-4 hand still fails `isBalanced` on its five hearts and passes `isSemiBalanced`. `libraryEntryCount` sizes the registration array, so it has to grow from 29 to 30 with the new name.

A test should pin the examples above, along with each form of entry at its limits: `4+` with three and four cards, and `[2-4]` with one, two, four and five. It should check two separate groups in one text, so that a length cannot move from one group into another. It should also check that `4-4-3-2`, `[4-2]xxx`, `(443`, `()4432`, `443` and `44321` each raise an error, and that a bad second shape raises one even when the first shape fits. The existing checks on the two balance predicates already guard the shared length reading.

@@ -1,6 +1,7 @@
 #include "scripting/card_set_library.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "kestrin/hand_notation.h"
@@ -34,6 +35,14 @@
 template <int suit>
 int lengthOf(CardSet set) {
     return kestrin::suitLength(kestrin::suitOf(set, suit) & kestrin::fullSuit);
+}
+
+// The four suit lengths in written order, spades first.
+using SuitLengths = std::array<int, kestrin::suitCount>;
+
+SuitLengths suitLengths(CardSet set) {
+    return {{lengthOf<kestrin::Spades>(set), lengthOf<kestrin::Hearts>(set),
+             lengthOf<kestrin::Diamonds>(set), lengthOf<kestrin::Clubs>(set)}};
 }
 
 // Number of suit lanes in which set and mask meet. Every mask used here holds
@@ -195,6 +204,112 @@
 bool properSubset(CardSet a, CardSet b) { return subset(a, b) && a != b; }
 
 // ---------------------------------------------------------------------------
+// Shape texts
+//
+// A shape text has one entry per suit, spades first:
+//   5      exactly five cards
+//   5+     five cards or more
+//   [2-4]  two to four cards
+//   x      any length
+// Suits whose entries stand in parentheses may take them in any order, so
+// 5(332) is five spades and 3-3-2 in the other suits, (4432) any 4-4-3-2.
+// A hyphen outside brackets is refused: 4-4-3-2 is not a shape text.
+
+struct LengthRange {
+    int least;
+    int most;
+};
+
+// groupEnd[i] is one past the last position of the group that starts at
+// position i; an entry outside parentheses is a group of its own. It means
+// nothing at a position inside a group.
+struct ShapeText {
+    LengthRange range[kestrin::suitCount];
+    int groupEnd[kestrin::suitCount];
+};
+
+constexpr bool isLengthDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the entry at cursor, which is before end, and moves past it. Returns
+// null, or what is wrong with the entry.
+const char* readLengthRange(const char*& cursor, const char* end, LengthRange& range) {
+    const char c = *cursor++;
+    if (c == 'x' || c == 'X') {
+        range = {0, kestrin::rankCount};
+        return nullptr;
+    }
+    if (isLengthDigit(c)) {
+        const bool orMore = cursor != end && *cursor == '+';
+        if (orMore) ++cursor;
+        range.least = c - '0';
+        range.most = orMore ? kestrin::rankCount : range.least;
+        return nullptr;
+    }
+    if (c != '[') return "unexpected character";
+    if (end - cursor < 4 || !isLengthDigit(cursor[0]) || cursor[1] != '-' ||
+        !isLengthDigit(cursor[2]) || cursor[3] != ']')
+        return "a range must be written like [2-4]";
+    range = {cursor[0] - '0', cursor[2] - '0'};
+    if (range.least > range.most) return "a range must not run downwards";
+    cursor += 4;
+    return nullptr;
+}
+
+// Reads a whole shape text. Returns null, or what is wrong with it.
+const char* readShapeText(const char* cursor, const char* end, ShapeText& wanted) {
+    constexpr int noGroup = -1;
+    int groupStart = noGroup;
+    int position = 0;
+    while (cursor != end) {
+        if (*cursor == '(') {
+            if (groupStart != noGroup) return "'(' inside parentheses";
+            groupStart = position;
+            ++cursor;
+        } else if (*cursor == ')') {
+            if (groupStart == noGroup) return "')' without '('";
+            if (groupStart == position) return "empty parentheses";
+            wanted.groupEnd[groupStart] = position;
+            groupStart = noGroup;
+            ++cursor;
+        } else {
+            LengthRange range{};
+            if (const char* wrong = readLengthRange(cursor, end, range)) return wrong;
+            if (position == kestrin::suitCount) return "more than four suits";
+            wanted.range[position] = range;
+            wanted.groupEnd[position] = position + 1;
+            ++position;
+        }
+    }
+    if (groupStart != noGroup) return "'(' without ')'";
+    if (position < kestrin::suitCount) return "fewer than four suits";
+    return nullptr;
+}
+
+bool fitsRange(int length, const LengthRange& range) {
+    return range.least <= length && length <= range.most;
+}
+
+// Whether the lengths from first to last, in some order, fit the ranges one
+// to one. Reorders them; a group has at most 24 orders.
+bool fitsGroup(int* first, int* last, const LengthRange* ranges) {
+    std::sort(first, last);
+    do {
+        if (std::equal(first, last, ranges, fitsRange)) return true;
+    } while (std::next_permutation(first, last));
+    return false;
+}
+
+// Takes a copy of the lengths, which fitsGroup reorders.
+bool fitsShape(SuitLengths lengths, const ShapeText& wanted) {
+    for (int start = 0; start < kestrin::suitCount; start = wanted.groupEnd[start]) {
+        int* first = lengths.data() + start;
+        int* last = lengths.data() + wanted.groupEnd[start];
+        if (!fitsGroup(first, last, wanted.range + start)) return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // The remaining library functions
 
 int newSet(lua_State* L) {
@@ -248,11 +363,8 @@
                           "too many arguments for `%s' function, expected 1 or 2, but got %d",
                           name, top);
     CardSet set = checkedSet(L, 1);
-    int lengths[kestrin::suitCount] = {lengthOf<kestrin::Spades>(set),
-                                      lengthOf<kestrin::Hearts>(set),
-                                      lengthOf<kestrin::Diamonds>(set),
-                                      lengthOf<kestrin::Clubs>(set)};
-    if (sorted) std::sort(lengths, lengths + kestrin::suitCount, [](int a, int b) { return a > b; });
+    SuitLengths lengths = suitLengths(set);
+    if (sorted) std::sort(lengths.begin(), lengths.end(), [](int a, int b) { return a > b; });
     if (top == 2) lua_pushvalue(L, 2);
     for (int length : lengths) lua_pushnumber(L, length);
     if (top < 2) return kestrin::suitCount;
@@ -262,6 +374,25 @@
 
 int shape(lua_State* L) { return pushLengths(L, "shape", false); }
 int pattern(lua_State* L) { return pushLengths(L, "pattern", true); }
+
+// Whether the set fits at least one of the shape texts after it. Every text
+// is read even after a fit, so that a malformed one is always reported.
+int hasShape(lua_State* L) {
+    int top = lua_gettop(L);
+    const SuitLengths lengths = suitLengths(checkedSet(L, 1));
+    bool found = false;
+    int arg = 2;
+    do {  // at least once: a call without any shape is an argument error
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, arg, &length);
+        ShapeText wanted{};
+        if (const char* wrong = readShapeText(text, text + length, wanted))
+            return luaL_argerror(L, arg, lua_pushfstring(L, "shape '%s': %s", text, wrong));
+        found = found || fitsShape(lengths, wanted);
+    } while (++arg <= top);
+    lua_pushboolean(L, found);
+    return 1;
+}
 
 // hcp_in_range and nt read max, then min, then the set.
 template <bool needsBalance>
@@ -289,7 +420,7 @@
 constexpr lua_CFunction productFunction = fold<intersect, kestrin::fullPack>;
 constexpr lua_CFunction xorFunction = fold<differ, kestrin::emptySet>;
 
-constexpr int libraryEntryCount = 29;
+constexpr int libraryEntryCount = 30;
 const luaL_Reg libraryEntries[libraryEntryCount + 1] = {
     {"new", newSet},
     {"count", countFunction},
@@ -316,6 +447,7 @@
     {"points", points},
     {"shape", shape},
     {"pattern", pattern},
+    {"hasShape", hasShape},
     {"balanced", perArgument<pushTest<isBalanced>>},
     {"semiBalanced", perArgument<pushTest<isSemiBalanced>>},
     {"hcp_in_range", hcpRange<false>},
@@ -347,20 +479,14 @@
 }  // namespace
 
 bool isBalanced(const CardSet& set) {
-    int spades = lengthOf<kestrin::Spades>(set);
-    int hearts = lengthOf<kestrin::Hearts>(set);
-    int diamonds = lengthOf<kestrin::Diamonds>(set);
-    int clubs = lengthOf<kestrin::Clubs>(set);
+    const auto [spades, hearts, diamonds, clubs] = suitLengths(set);
     int doubletons = (spades == 2) + (hearts == 2) + (diamonds == 2) + (clubs == 2);
     return spades >= 2 && spades <= 4 && hearts >= 2 && hearts <= 4 && diamonds >= 2 &&
            diamonds <= 5 && clubs >= 2 && clubs <= 5 && doubletons != 2;
 }
 
 bool isSemiBalanced(const CardSet& set) {
-    int spades = lengthOf<kestrin::Spades>(set);
-    int hearts = lengthOf<kestrin::Hearts>(set);
-    int diamonds = lengthOf<kestrin::Diamonds>(set);
-    int clubs = lengthOf<kestrin::Clubs>(set);
+    const auto [spades, hearts, diamonds, clubs] = suitLengths(set);
     return spades >= 2 && spades <= 5 && hearts >= 2 && hearts <= 5 && diamonds >= 2 &&
            diamonds <= 6 && clubs >= 2 && clubs <= 6;
 }
